Several benchmark runner tests repeat the same scaffolding. They write a scratch statements file, load it, wrap one fake mode in a vector, set up a log stream, run the modes and pick the first result. The few lines that make each case different are hard to spot, and only one of the three single-mode tests checks how many results come back before reading the first. The test of the runner's main function also builds its argument array around a static program name and returns an anonymous tuple. Make these tests state just their own inputs and expectations, with every existing check kept.

Three tests here measure exactly one fake mode: the one for short passes and the budget, the one where nothing is accepted, and the one where a statement fails only when timed. Each follows the same sequence. It creates a `TempFile`, calls `LoadBenchStatements` with an empty second argument, builds a one-element vector of `TmvBenchMode`, declares an `std::ostringstream`, calls `RunBenchModes` with the tool name "fake", and then reads `results[0]`. What differs is the file contents, the work done by the mode, and the options.

The cost is mostly in reading. In the flaky case the point is a lambda returning `++calls == 1` together with a single log line, yet those two sit among half a dozen lines of setup. Somebody adding a fourth single-mode case would copy the whole sequence again.

The copies have also drifted apart. The test for short passes asserts that `results.size()` is 1 before it touches `results[0]`. The other two index straight into the vector. If the runner ever returned an empty vector, those two would read out of bounds, which is undefined behaviour, instead of failing with a clear message. A shared path is the natural way to give all three the same protection.

I split the common part into two steps, because they have different users. `LoadContents` turns file contents into loaded entries. The test that counts accepted and rejected statements needs that step as well, but it passes two modes and compares their results, so it cannot use a helper for a single mode. `RunSingleMode` builds on `LoadContents` and returns a small struct holding the one `TmvBenchResult` and the logged text.

`LoadContents` destroys its `TempFile` on return, so the scratch file is gone before the modes run, whereas today it lives until the end of the test. That is safe because `LoadBenchStatements` returns a vector of `TmvBenchStatement` by value, and each of those owns its text as `WideString` and `std::string`. `RunBenchModes` receives the loaded statements and no path to the statements file. The counting test still needs the path of its `accepted` file after the run, so that `TempFile` stays a local variable in the test.

The size check needs some care, because `ASSERT_EQ` expands to a plain `return` and therefore only compiles in a function returning `void`. `RunSingleMode` returns a value, so I use `EXPECT_EQ` on the size and then `results.at(0)`. With an empty vector, the expectation records the failure and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With two results the test goes on but is still marked as failed. So the check that exists today is not weakened, and the other two tests gain it.

I considered a fixture class with members for the options and the log. It would hide state that the tests are meant to show, and every `TEST` that used it would have to become a `TEST_F`. Free functions suit the file better, since it already has a small helper that searches the UTF-8 text of an entry. I also considered letting the helper take only a work name and a callable, with "parse" fixed inside. Passing a complete `TmvBenchMode` is better, because the mode name appears in the expected log and result lines and should be readable in the test that checks them.

The lambda that accepts everything occurs twice, once in the short-pass test and once in the test of the main function. A plain function, `AcceptAll`, replaces both and converts to the `std::function` member of `TmvBenchMode` just as the lambda does. The short-pass test has timing bounds, so I checked whether this matters there: the call goes through `std::function` either way, and a pass over one statement remains a trivial call. The bounds of more than 100 repetitions and less than 0.001 seconds should hold as comfortably as before.

The refusing lambda and the flaky lambda each occur once and define their test, so they stay where they are used. The flaky one captures `calls` by reference. `RunSingleMode` copies the mode into a vector, and the copied closure still refers to the same counter, which outlives the call because it is a local variable of the test.

To check the flaky case with values, take the contents "SELECT 1\n", `Runs` of 1 and `MinRunSeconds` of 0. Today the warm-up makes `calls` 1 and the statement is accepted; the next call makes it 2, the lambda returns false, and the log holds the single line about a statement accepted in the warm-up that failed in a timed run. With the helper the same contents, mode and options reach `RunBenchModes`, so `Result.Accepted` is 1 and `Log` is that same line.

The refusing case works out the same way. The contents "a\n;;\nb\n" load as two entries, both are refused, and the formatted line reads statements=2 accepted=0 rejected=2 with runs=0 and reps=0. The options argument there is `{}`, which gives a default `TmvBenchOptions` through the helper's parameter just as it does in the direct call today.

In the test of the main function, the awkward part is the argument array. The program name lives in a static string, pushed separately, with a comment explaining its lifetime. Since `args` is already taken by value, I can insert "bench_fake" at its front and build `argv` from a single loop. The insertion has to come before any pointer is taken, because it can reallocate the vector and move the strings. For the input {"--runs"}, both forms pass an `argc` of 2 with "bench_fake" and "--runs", and `args` lives until the lambda returns, so the static is unnecessary.

The return value changes from `std::make_tuple` to `mvtest::ToolResult`, which the test support header declares for precisely this trio: exit code, output and error output. It is a plain aggregate with three public members in that order, so the structured bindings that unpack the result, such as `helpCode`, `helpOut` and `helpErr`, keep working and keep their meaning. I prefer that to rewriting every binding as member access, which would touch many expectations for little gain. The modes vector stays a local in that test, because no other test starts the runner through its main function with the same mode.

No new cases are needed, as this concerns the shape of the tests and not the behaviour they cover. What has to be confirmed is that each expectation keeps its value: the repetition and time bounds, the zero counts and the formatted line, the flaky log text, and the counting test's contents. The helper's size check is the one addition, and it follows from the contract that `RunBenchModes` gives one result per mode. The whole suite should then pass against the runner as it stands.

@@ -35,6 +35,32 @@
 // reject.
 bool Contains(const mv::TmvBenchStatement& s, const std::string& what) {
   return s.Utf8.find(what) != std::string::npos;
+}
+
+// Loads every entry of a statements file with these contents. The file itself is gone on return,
+// which is fine because each loaded entry holds its own copy of the text.
+std::vector<mv::TmvBenchStatement> LoadContents(const std::string& contents) {
+  TempFile statements(contents, ".sql");
+  return mv::LoadBenchStatements(statements.path(), "");
+}
+
+// The work of a fake mode that accepts every statement.
+bool AcceptAll(const mv::TmvBenchStatement&, std::string&) { return true; }
+
+// What RunSingleMode hands back: the one result and the text the runner logged.
+struct SingleModeRun {
+  mv::TmvBenchResult Result;
+  std::string Log;
+};
+
+// Measures one mode of the tool "fake" over the entries in `contents`. The runner must give exactly
+// one result for it; at(0) throws, and so ends the test, when there is none.
+SingleModeRun RunSingleMode(const mv::TmvBenchMode& mode, const std::string& contents,
+                            const mv::TmvBenchOptions& options) {
+  std::ostringstream log;
+  const auto results = mv::RunBenchModes("fake", {mode}, LoadContents(contents), options, log);
+  EXPECT_EQ(results.size(), 1u);
+  return {results.at(0), log.str()};
 }
 
 TEST(BenchRunner, ArgumentsHaveDefaultsAndOverrides) {
@@ -113,9 +139,8 @@
 TEST(BenchRunner, CountsAcceptedRejectedAndBytesPerMode) {
   // "parse" accepts entries 1 and 3, the only ones with "ok"; "parse+print" throws on entry 2
   // alone and so accepts 1, 3 and 4.
-  TempFile statements("ok one\n;;\nbad two\n;;\nok three\n;;\nfour\n", ".sql");
+  const auto loaded = LoadContents("ok one\n;;\nbad two\n;;\nok three\n;;\nfour\n");
   TempFile accepted("", ".txt");
-  const auto loaded = mv::LoadBenchStatements(statements.path(), "");
   int calls = 0;
   const std::vector<mv::TmvBenchMode> modes = {
       {"parse", "keyword",
@@ -172,54 +197,41 @@
 }
 
 TEST(BenchRunner, ShortPassesAreRepeatedAndTheBudgetEndsRuns) {
-  TempFile statements("SELECT 1\n", ".sql");
-  const auto loaded = mv::LoadBenchStatements(statements.path(), "");
-  const std::vector<mv::TmvBenchMode> modes = {
-      {"parse", "nothing", [](const mv::TmvBenchStatement&, std::string&) { return true; }}};
   mv::TmvBenchOptions options;
   options.Runs = 50;
   options.BudgetSeconds = 0;  // the first run always happens, no second one
   options.MinRunSeconds = 0.01;
-  std::ostringstream log;
-  const auto results = mv::RunBenchModes("fake", modes, loaded, options, log);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].Runs, 1);
+  const auto run = RunSingleMode({"parse", "nothing", AcceptAll}, "SELECT 1\n", options);
+  EXPECT_EQ(run.Result.Runs, 1);
   // One no-op pass lasts far less than 0.01 s, so passes are repeated until a run lasts that long;
   // Seconds stays below a millisecond, so it is the time of one pass, not of the whole run.
-  EXPECT_GT(results[0].Reps, 100);
-  EXPECT_LT(results[0].Seconds, 0.001);
-  EXPECT_TRUE(log.str().empty());
+  EXPECT_GT(run.Result.Reps, 100);
+  EXPECT_LT(run.Result.Seconds, 0.001);
+  EXPECT_TRUE(run.Log.empty());
 }
 
 TEST(BenchRunner, NothingAcceptedGivesZeroTimeAndNoRuns) {
-  TempFile statements("a\n;;\nb\n", ".sql");
-  const auto loaded = mv::LoadBenchStatements(statements.path(), "");
-  const std::vector<mv::TmvBenchMode> modes = {
-      {"parse", "refuse", [](const mv::TmvBenchStatement&, std::string&) { return false; }}};
-  std::ostringstream log;
   // With default options and no entry accepted, no timed run happens and the time is zero.
-  const auto results = mv::RunBenchModes("fake", modes, loaded, {}, log);
-  EXPECT_EQ(results[0].Accepted, 0);
-  EXPECT_EQ(results[0].Runs, 0);
-  EXPECT_EQ(results[0].Seconds, 0);
-  EXPECT_EQ(mv::FormatBenchResult(results[0]),
+  const auto run = RunSingleMode(
+      {"parse", "refuse", [](const mv::TmvBenchStatement&, std::string&) { return false; }}, "a\n;;\nb\n", {});
+  EXPECT_EQ(run.Result.Accepted, 0);
+  EXPECT_EQ(run.Result.Runs, 0);
+  EXPECT_EQ(run.Result.Seconds, 0);
+  EXPECT_EQ(mv::FormatBenchResult(run.Result),
             "bench-result tool=fake mode=parse work=refuse statements=2 accepted=0 rejected=2 bytes=0 "
             "seconds=0 mb_per_s=0.000 runs=0 reps=0");
 }
 
 TEST(BenchRunner, StatementThatFailsOnlyWhenTimedIsReported) {
-  TempFile statements("SELECT 1\n", ".sql");
-  const auto loaded = mv::LoadBenchStatements(statements.path(), "");
   int calls = 0;
-  const std::vector<mv::TmvBenchMode> modes = {
-      {"parse", "flaky", [&](const mv::TmvBenchStatement&, std::string&) { return ++calls == 1; }}};
   mv::TmvBenchOptions options;
   options.Runs = 1;
   options.MinRunSeconds = 0;
-  std::ostringstream log;
-  const auto results = mv::RunBenchModes("fake", modes, loaded, options, log);
-  EXPECT_EQ(results[0].Accepted, 1);
-  EXPECT_EQ(log.str(), "fake parse: a statement accepted in the warm-up failed in a timed run\n");
+  const auto run = RunSingleMode(
+      {"parse", "flaky", [&](const mv::TmvBenchStatement&, std::string&) { return ++calls == 1; }},
+      "SELECT 1\n", options);
+  EXPECT_EQ(run.Result.Accepted, 1);
+  EXPECT_EQ(run.Log, "fake parse: a statement accepted in the warm-up failed in a timed run\n");
 }
 
 TEST(BenchRunner, ResultLineHasFixedFieldsAndMegabytesPerSecond) {
@@ -247,21 +259,19 @@
 }
 
 TEST(BenchRunner, MainReturnsUsageAndFailureCodes) {
-  const std::vector<mv::TmvBenchMode> modes = {
-      {"parse", "all", [](const mv::TmvBenchStatement&, std::string&) { return true; }}};
+  const std::vector<mv::TmvBenchMode> modes = {{"parse", "all", AcceptAll}};
   auto run = [&](std::vector<std::string> args) {
+    // args is taken by value, so the program name can go in front of it and data() yields the
+    // mutable char* that argv needs. The insertion comes first because it may move the strings.
+    args.insert(args.begin(), "bench_fake");
     std::vector<char*> argv;
-    // The program name is static so its buffer outlives the call, and args is taken by value so
-    // data() yields the mutable char* that argv needs.
-    static std::string program = "bench_fake";
-    argv.push_back(program.data());
     for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = mv::BenchRunnerMain(static_cast<int>(argv.size()), argv.data(), "fake", modes);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    return std::make_tuple(code, out, err);
+    return mvtest::ToolResult{code, out, err};
   };
   // Help goes to stdout and exits with 0.
   auto [helpCode, helpOut, helpErr] = run({"--help"});
